The sending tests check frame numbers, timestamps and decoding closely for a first start at 30 fps, but hardly elsewhere. When sending is stopped and started again, or follows a start that failed for want of an encoder, the tests only wait for one datagram. A repeated SendVideo is judged by its pointers alone, and no stream runs at another frame rate. These streams should be held to the same rules: a key frame first, consecutive numbering and the right timestamp step. Restarted streams and slower rates should also decode, and a rate changed while sending should apply from the next start.

The strictest checks here sit in FramesArriveWithTheirHeadersAndDecodeInOrder. It reads usSequence and dwTimestamp before SendVideo, expects the first frame to be a key frame carrying exactly those values, expects each later frame to follow by one sequence number and one timestamp step, and then reads the barcodes back. Each of its cases makes one start after one InitCapture, so those rules are pinned for a first start and nothing else.

The other tests that start a stream are much weaker. StopSendFromAnotherControlEndsTheProcessSending calls receiver_.StopCollecting() and drops the result. After the second SendVideo it waits for one datagram and closes. AStartWithoutAnEncoderKeepsOnlyTheSocket does the same after its failed start. If a restarted stream opened with a frame that is not a key frame, a receiver that joins there could not decode it, yet WaitForDatagrams(1) would still answer true and both tests would pass.

The repeated SendVideo has a subtler gap. SecondSendVideoAndSecondStopSend compares encCreate.handle and pFrameBuf before and after the second call. Equal pointers are good evidence but not proof, because an allocator may hand the same address out again. The test also looks at no datagram at all. What matters to a receiver is that the stream runs on through the second call, so I want frames from both sides of that call and one unbroken numbering across them.

The frame rate is the third gap. The step appears twice as the literal 264, once with the explanation (1000 / 30) * 8. With only that rate exercised, a sender that always stepped by 264 would satisfy every present case. At 10 fps the same formula gives 100 * 8, which is 800, so a hard-wired 264 would fail there on the second frame. At 15 fps the division truncates: 1000 / 15 is 66 and the step is 528, whereas multiplying first would give 533. That makes 15 a useful rate, since it pins the order of the operations as well.

I could paste the strict loops into each of the weak tests, but the block that turns faults into failures already occurs three times and the numbering rules would soon follow. I prefer a few free functions near the top: CheckedFrames groups datagrams and reports faults, ExpectStream checks the key frame and the numbering, ExpectRisingCodes decodes, and TimestampStep holds the formula. They take plain values instead of using the fixture, so CaptureSendTest can stay a simple alias and the test names do not change.

The values to compare with come from NextFrameValues, which reads usSequence and dwTimestamp together. That is only meaningful while nothing is being sent, so I read them immediately before a start: either before the first SendVideo, or after a StopSend or a failed start. Taking them afterwards would race with the capture thread. The struct that RuntimeDraws returns has the same two fields, so one type, FrameValues, serves both purposes and Seeded is no longer needed.

Collecting has to begin before SendVideo if the first frame is to be judged. In the test with two controls, StartCollecting currently follows SendVideo. The socket probably buffers the datagrams in between, but I do not want a key-frame check to depend on that. Both starts in that test therefore begin collecting first. The check that nothing arrives after the other control's StopSend keeps its place and its meaning.

Sequence numbers are 16 bits wide and connecting draws them at random, so a stream can wrap. ExpectStream casts the sum back to uint16_t, as the present loop does. If a stream starts at sequence 65535 and timestamp 1000 at 30 fps, the next frame must carry 0 and 1264. The same start at 10 fps must give 0 and 1800. Timestamps are compared in uint32_t, so their wrap needs nothing special.

For the restart I want a test of its own that goes three rounds on one connection, with four frames in each. Every round is decoded separately, so the decoder knows nothing of the round before it. This is the check that a leftover reference picture, or a missing key frame, would fail. I leave the user name empty there, as the existing QCIF case does: the name is burnt into frames and the code takes up the full width of the top of a QCIF picture, so a name could probably disturb the reading.

A rate that changes during sending deserves its own test too. The process state describes dwTimestampStep as fixed when sending starts. The test therefore starts at 30, stores 10 in nFrameRate after two frames and waits for three more. The whole first stream must still step by 264. After StopSend and a new SendVideo, the second stream must step by 800. I store the field directly, as the two-hundred-round test already does, so what is pinned is the sender's use of the rate and not how a setter validates it.

StreamCase gains a frameRate field, and the body stores it after Configure and before InitCapture, so the connection is made with the intended rate. The existing four cases get 30, which is the rate their literal 264 already implies. The new ones are CIF at 15 fps with eight frames and QCIF at 10 fps with six, enough to see the step several times without a long run. Parameter names must be unique, so the rate joins the name only when it is not 30, and the four present names stay as they are.

The stream test loses no check when its loops move into the helpers. The size assertion still precedes everything, and the name block and first byte are still checked for each frame. The barcode loop compares each code with the one before it, which is what last and read did, because an unreadable code ends the check in both forms. The wait becomes WaitForFrames with the same limit of 120000 ms, since its condition is the same subtraction of sequence numbers.

I keep two places deliberately modest. StartAndStopTwoHundredTimesWhileFramesFlow goes on checking the header rules of whatever arrived, without claiming a numbering across rounds, because most of its rounds stop at once and may send nothing. The test with the second connection keeps its own search for the break, since a frame may be in flight while new values are drawn. It only takes its step from TimestampStep(30), which is still 264.

I also do not assert that StopSend leaves the sequence number where the last frame put it. The tests pin that a stream begins with whatever values the process holds at the start, and that is the rule the stream test already establishes for a first start. What still has to be confirmed by running is that each StartCollecting begins with an empty collection. The present test with two controls already relies on this for its second WaitForDatagrams(1), so I expect it to hold.

@@ -1,7 +1,8 @@
 // Sending through the control's methods with the pattern driver and a test socket on
 // loopback: the guards, starting and stopping from either control, a start whose encoder
-// cannot be had, a second control connecting while the first sends, and whole streams at
-// each picture size and depth whose frames decode to the driver's pictures in order.
+// cannot be had, a second control connecting while the first sends, streams started again
+// and at a changed frame rate, and whole streams at each picture size and depth, and at
+// slower frame rates, whose frames decode to the driver's pictures in order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,56 @@
 
 using CaptureSendTest = CaptureSendFixture;
 
+// The sequence number and timestamp that a frame carries.
+struct FrameValues {
+  uint16_t sequence;
+  uint32_t timestamp;
+};
+
+// The values the next frame will carry; read them while nothing is being sent.
+FrameValues NextFrameValues() {
+  const state::ProcessVideoState& state = state::VideoState();
+  return {state.usSequence.load(), state.dwTimestamp.load()};
+}
+
+// What the timestamp advances by from frame to frame: whole milliseconds, times 8.
+constexpr uint32_t TimestampStep(int frameRate) {
+  return static_cast<uint32_t>(1000 / frameRate) * 8;
+}
+
+// The frames of the datagrams; every header rule broken fails the test.
+std::vector<ReceivedFrame> CheckedFrames(const std::vector<Datagram>& datagrams) {
+  std::vector<std::string> faults;
+  auto frames = GroupFrames(datagrams, faults);
+  for (const auto& f : faults) ADD_FAILURE() << f;
+  return frames;
+}
+
+// One stream from its start: a key frame that carries the start's values, then frame after
+// frame the next sequence number and the timestamp one step on.
+void ExpectStream(const std::vector<ReceivedFrame>& frames, const FrameValues& start,
+                  uint32_t step) {
+  ASSERT_FALSE(frames.empty()) << "no frame was sent";
+  EXPECT_TRUE(frames[0].marker) << "the first frame of a new encoder is a key frame";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].sequence, static_cast<uint16_t>(start.sequence + i)) << "frame " << i;
+    EXPECT_EQ(frames[i].timestamp, start.timestamp + static_cast<uint32_t>(i) * step)
+        << "frame " << i;
+  }
+}
+
+// The pattern driver stamps its capture time: the codes read back rise frame by frame.
+void ExpectRisingCodes(const std::vector<ReceivedFrame>& frames, int width, int height) {
+  const auto codes = DecodeBarcodes(frames, width, height);
+  ASSERT_EQ(codes.size(), frames.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_TRUE(codes[i].has_value()) << "frame " << i << " did not decode to a readable code";
+    if (i > 0) {
+      EXPECT_GT(*codes[i], *codes[i - 1]) << "frame " << i;
+    }
+  }
+}
+
 TEST_F(CaptureSendTest, SendVideoNeedsAConnectedCapture) {
   auto ctrl = Site();
   Configure(**ctrl, "CIF", "");
@@ -39,16 +90,23 @@
   auto ctrl = Site();
   Configure(**ctrl, "QCIF", "abc");
   ASSERT_TRUE((*ctrl)->InitCapture(0));
+  const FrameValues start = NextFrameValues();
+  receiver_.StartCollecting();
   ASSERT_TRUE((*ctrl)->SendVideo());
   const void* encoder = state::VideoState().encCreate.handle;
   const BYTE* buffer = state::VideoState().pFrameBuf.get();
   ASSERT_NE(encoder, nullptr);
+  ASSERT_TRUE(WaitForFrames(start.sequence, 2));
   EXPECT_TRUE((*ctrl)->SendVideo());
   EXPECT_EQ(state::VideoState().encCreate.handle, encoder) << "a second encoder";
   EXPECT_EQ(state::VideoState().pFrameBuf.get(), buffer);
+  const uint16_t seq = state::VideoState().usSequence.load();
+  EXPECT_TRUE(WaitForFrames(seq, 2)) << "the stream stopped";
 
   EXPECT_TRUE((*ctrl)->StopSend());
   EXPECT_TRUE(Released());
+  // One stream across both calls.
+  ExpectStream(CheckedFrames(receiver_.StopCollecting()), start, TimestampStep(30));
   EXPECT_FALSE((*ctrl)->StopSend());
   EXPECT_EQ((*ctrl)->GetErrorID(), 8);
   EXPECT_TRUE((*ctrl)->CloseCapture());
@@ -59,25 +117,28 @@
   auto other = Site({360, 0, 712, 288});
   Configure(**sender, "QCIF", "");
   ASSERT_TRUE((*sender)->InitCapture(0));
+  const FrameValues start = NextFrameValues();
+  receiver_.StartCollecting();
   ASSERT_TRUE((*sender)->SendVideo());
-  receiver_.StartCollecting();
   ASSERT_TRUE(WaitForDatagrams(1));
 
   EXPECT_TRUE((*other)->StopSend());
   EXPECT_FALSE(state::VideoState().bSending.load());
   EXPECT_TRUE(Released());
+  ExpectStream(CheckedFrames(receiver_.StopCollecting()), start, TimestampStep(30));
   // The sender's capture still runs, but nothing more is sent.
-  receiver_.StopCollecting();
   const auto seq = state::VideoState().usSequence.load();
   page_->PumpUntil([] { return false; }, 300);
   EXPECT_EQ(state::VideoState().usSequence.load(), seq);
   EXPECT_FALSE(receiver_.HasMore());
 
-  // Sending starts again on the sender.
+  // Sending starts again on the sender, as a stream of its own.
+  const FrameValues again = NextFrameValues();
+  receiver_.StartCollecting();
   EXPECT_TRUE((*sender)->SendVideo());
-  receiver_.StartCollecting();
   EXPECT_TRUE(WaitForDatagrams(1));
   EXPECT_TRUE((*sender)->CloseCapture());
+  ExpectStream(CheckedFrames(receiver_.StopCollecting()), again, TimestampStep(30));
   EXPECT_FALSE(state::VideoState().bSending.load());
   EXPECT_TRUE(Released());
 }
@@ -115,20 +176,17 @@
   EXPECT_TRUE(net::IsIPv4DatagramSocket(socket));
   EXPECT_EQ((*ctrl)->m_bOwnsSendSocket, 1);
 
+  const FrameValues start = NextFrameValues();
   receiver_.StartCollecting();
   ASSERT_TRUE((*ctrl)->SendVideo());
   EXPECT_EQ(state::VideoState().hSendSocket.load(), socket);
   EXPECT_TRUE(WaitForDatagrams(1));
   EXPECT_TRUE((*ctrl)->CloseCapture());
-  receiver_.StopCollecting();
+  ExpectStream(CheckedFrames(receiver_.StopCollecting()), start, TimestampStep(30));
 }
 
 // The frame values the runtime's generator gives for seed, as connecting draws them.
-struct Seeded {
-  uint16_t sequence;
-  uint32_t timestamp;
-};
-Seeded RuntimeDraws(unsigned seed) {
+FrameValues RuntimeDraws(unsigned seed) {
   std::srand(seed);
   const uint32_t first = static_cast<uint32_t>(std::rand()) & 0xFFFFu;
   const uint32_t second = static_cast<uint32_t>(std::rand()) & 0xFFFFu;
@@ -160,18 +218,16 @@
   const uint16_t seq1 = state::VideoState().usSequence.load();
   ASSERT_TRUE(WaitForFrames(seq1, 3)) << "the stream stopped";
   EXPECT_TRUE((*first)->StopSend());
-  std::vector<std::string> faults;
-  const auto frames = GroupFrames(receiver_.StopCollecting(), faults);
-  for (const auto& f : faults) ADD_FAILURE() << f;
+  const auto frames = CheckedFrames(receiver_.StopCollecting());
 
   // The frames go on from newly drawn values: after a break in the numbering, a frame
   // carries the new sequence number and timestamp (or, if a frame was in flight while they
   // were drawn, their successors), and each later frame follows it. Both connections may
   // fall into one second and draw the same values: the numbering then starts over.
-  const uint32_t step = 264;  // 30 fps
+  const uint32_t step = TimestampStep(30);
   size_t reseeded = frames.size();
   for (std::time_t t = before; t <= after && reseeded == frames.size(); ++t) {
-    const Seeded drawn = RuntimeDraws(static_cast<unsigned>(t));
+    const FrameValues drawn = RuntimeDraws(static_cast<unsigned>(t));
     for (size_t i = 1; i < frames.size(); ++i) {
       const uint16_t d = static_cast<uint16_t>(frames[i].sequence - drawn.sequence);
       const bool breaks = frames[i].sequence != static_cast<uint16_t>(frames[i - 1].sequence + 1);
@@ -191,6 +247,49 @@
   EXPECT_TRUE((*second)->CloseCapture());
 }
 
+TEST_F(CaptureSendTest, EachStreamStartedAgainDecodesFromItsOwnFirstFrame) {
+  auto ctrl = Site();
+  Configure(**ctrl, "QCIF", "");
+  ASSERT_TRUE((*ctrl)->InitCapture(0));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const FrameValues start = NextFrameValues();
+    receiver_.StartCollecting();
+    ASSERT_TRUE((*ctrl)->SendVideo());
+    EXPECT_TRUE(WaitForFrames(start.sequence, 4));
+    EXPECT_TRUE((*ctrl)->StopSend());
+    const auto frames = CheckedFrames(receiver_.StopCollecting());
+    EXPECT_GE(frames.size(), 4u);
+    ExpectStream(frames, start, TimestampStep(30));
+    // The decoder is new each round and knows no picture of an earlier stream.
+    ExpectRisingCodes(frames, 176, 144);
+  }
+  EXPECT_TRUE((*ctrl)->CloseCapture());
+}
+
+TEST_F(CaptureSendTest, AFrameRateChangedWhileSendingCountsFromTheNextStart) {
+  auto ctrl = Site();
+  Configure(**ctrl, "QCIF", "");
+  ASSERT_TRUE((*ctrl)->InitCapture(0));
+  const FrameValues start = NextFrameValues();
+  receiver_.StartCollecting();
+  ASSERT_TRUE((*ctrl)->SendVideo());
+  ASSERT_TRUE(WaitForFrames(start.sequence, 2));
+  state::VideoState().nFrameRate.store(10);
+  const uint16_t seq = state::VideoState().usSequence.load();
+  EXPECT_TRUE(WaitForFrames(seq, 3));
+  EXPECT_TRUE((*ctrl)->StopSend());
+  ExpectStream(CheckedFrames(receiver_.StopCollecting()), start, TimestampStep(30));
+
+  const FrameValues again = NextFrameValues();
+  receiver_.StartCollecting();
+  ASSERT_TRUE((*ctrl)->SendVideo());
+  EXPECT_TRUE(WaitForFrames(again.sequence, 3));
+  EXPECT_TRUE((*ctrl)->StopSend());
+  ExpectStream(CheckedFrames(receiver_.StopCollecting()), again, TimestampStep(10));
+  EXPECT_TRUE((*ctrl)->CloseCapture());
+}
+
 struct StreamCase {
   const char* size;
   int width;
@@ -198,10 +297,12 @@
   bool rgb16;
   const char* name;
   size_t frames;
+  int frameRate;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
-  *os << c.size << (c.rgb16 ? " 16-bit" : " 24-bit") << " name '" << c.name << "'";
+  *os << c.size << (c.rgb16 ? " 16-bit " : " 24-bit ") << c.frameRate << " fps name '" << c.name
+      << "'";
 }
 
 class CaptureSendStreamTest : public CaptureSendTest,
@@ -212,64 +313,46 @@
   if (c.rgb16) WriteIni("[Tessovar]\nUseRGB16=1\n");
   auto ctrl = Site();
   Configure(**ctrl, c.size, c.name);
+  state::VideoState().nFrameRate.store(c.frameRate);
   ASSERT_TRUE((*ctrl)->InitCapture(0));
   ASSERT_EQ(state::VideoState().bUseRGB16.load() != 0, c.rgb16);
-  const uint16_t seq0 = state::VideoState().usSequence.load();
-  const uint32_t ts0 = state::VideoState().dwTimestamp.load();
+  const FrameValues start = NextFrameValues();
 
   receiver_.StartCollecting();
   ASSERT_TRUE((*ctrl)->SendVideo());
   // Enough datagrams for the frames asked, counted as the pictures arrive.
-  const bool enough = page_->PumpUntil(
-      [&] {
-        return static_cast<uint16_t>(state::VideoState().usSequence.load() - seq0) >= c.frames;
-      },
-      120000);
+  const bool enough = WaitForFrames(start.sequence, static_cast<uint16_t>(c.frames), 120000);
   EXPECT_TRUE((*ctrl)->StopSend());
   const auto datagrams = receiver_.StopCollecting();
   ASSERT_TRUE(enough);
   EXPECT_TRUE((*ctrl)->CloseCapture());
 
-  std::vector<std::string> faults;
-  const auto frames = GroupFrames(datagrams, faults);
-  for (const auto& f : faults) ADD_FAILURE() << f;
+  const auto frames = CheckedFrames(datagrams);
   ASSERT_GE(frames.size(), c.frames);
-  EXPECT_TRUE(frames[0].marker) << "the first frame of a new encoder is a key frame";
-  const uint32_t step = 264;  // 30 fps: (1000 / 30) * 8
+  ExpectStream(frames, start, TimestampStep(c.frameRate));
   const bool named = c.name[0] != '\0';
   for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].sequence, static_cast<uint16_t>(seq0 + i)) << "frame " << i;
-    EXPECT_EQ(frames[i].timestamp, ts0 + static_cast<uint32_t>(i) * step) << "frame " << i;
     EXPECT_EQ(frames[i].byte0, named ? 0x84 : 0x80);
     if (named) {
       EXPECT_EQ(frames[i].nameBlock.substr(0, std::strlen(c.name)), c.name);
     }
   }
-
-  // The pattern driver stamps its capture time: the codes read back rise frame by frame.
-  const auto codes = DecodeBarcodes(frames, c.width, c.height);
-  ASSERT_EQ(codes.size(), frames.size());
-  uint32_t last = 0;
-  size_t read = 0;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    ASSERT_TRUE(codes[i].has_value()) << "frame " << i << " did not decode to a readable code";
-    if (read > 0) {
-      EXPECT_GT(*codes[i], last) << "frame " << i;
-    }
-    last = *codes[i];
-    ++read;
-  }
+  ExpectRisingCodes(frames, c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CaptureSendStreamTest,
-                         ::testing::Values(StreamCase{"CIF", 352, 288, false, "abc", 12},
-                                           StreamCase{"QCIF", 176, 144, false, "", 12},
-                                           StreamCase{"CIF", 352, 288, true, "abc", 12},
+                         ::testing::Values(StreamCase{"CIF", 352, 288, false, "abc", 12, 30},
+                                           StreamCase{"QCIF", 176, 144, false, "", 12, 30},
+                                           StreamCase{"CIF", 352, 288, true, "abc", 12, 30},
                                            StreamCase{"16CIF", 1408, 1152, false,
-                                                      "a long user name", 4}),
+                                                      "a long user name", 4, 30},
+                                           StreamCase{"CIF", 352, 288, false, "abc", 8, 15},
+                                           StreamCase{"QCIF", 176, 144, false, "", 6, 10}),
                          [](const auto& info) {
+                           const int rate = info.param.frameRate;
                            return std::string(info.param.size) +
-                                  (info.param.rgb16 ? "_16bit" : "_24bit");
+                                  (info.param.rgb16 ? "_16bit" : "_24bit") +
+                                  (rate == 30 ? "" : "_" + std::to_string(rate) + "fps");
                          });
 
 // Starts and stops sending over and over while the driver delivers frames; under
@@ -301,9 +384,7 @@
   EXPECT_TRUE((*ctrl)->CloseCapture());
   const auto datagrams = receiver_.StopCollecting();
   EXPECT_FALSE(datagrams.empty()) << "no frame was sent in 200 rounds";
-  std::vector<std::string> faults;
-  GroupFrames(datagrams, faults);
-  for (const auto& f : faults) ADD_FAILURE() << f;
+  CheckedFrames(datagrams);
 }
 
 }  // namespace
